The font tests on the tiny strip work out their expected pixels with a wrong rule. `TinyStrip::Expect` takes the numbers 128 to 131 for characters with their own cells and the letters Ç ü é â for characters without one, while the font does the opposite. Expected pixels must follow the font's documented rule: text is Unicode, and a character without a cell draws as the placeholder. Drawn lines with those four letters, and the bare numbers 128 to 131, should be checked pixel by pixel. The strip's description must also state its cells and widths correctly.

`TinyStrip::Expect` is the oracle for drawn text: it paints what a line should look like, and a test compares that with the surface the font drew on. An oracle is only useful if it follows the rule the library promises. For characters above 127 this one follows a different rule.

The cause is the choice of `code` inside the loop. A character that is at least 32 and less than `32 + kCells` is used directly as a cell number, and everything else becomes 127. With 100 cells, the directly used range is 32 to 131. The range is right for cell numbers but wrong for characters, because the two only coincide up to 127.

The header of the font class states the rule. Text is Unicode, the cells from 128 on hold code page 437's letters, those letters are found by their Unicode code points, and a character without a cell draws as the placeholder, cell 127. The tests agree with this: `CellsComeFromTheMarkerRow` looks up the widths of cells 128 to 131 through the letters Ç ü é â, and a comment in the placeholder test says that the number 130 itself is no letter.

Take é, which is U+00E9, or 233. The present condition rejects it because 233 is not below 132, so `Expect` paints the placeholder. The constructor makes the i-th cell `i % 4 + 1` pixels wide, so cell 127, with index 95, is 4 pixels wide. The font uses cell 130, with index 98, which is 3 pixels wide. The expectation therefore has the wrong colour and the wrong width, and everything after é on the line is shifted by one pixel.

The opposite error occurs for the bare number 130. The present condition accepts it and paints cell 130, 3 pixels wide, whereas the font draws the placeholder, 4 pixels wide. With the corrected rule, é gives cell 130 and the number 130 gives cell 127, as the font does.

This goes unnoticed because the drawing test only uses `L"Ab1 x"`, where a character and its cell number are the same. The first person to add an accented line would see a failure and would probably look for the fault in the font first. Until then, the drawing test says nothing about the pixels of cells 128 to 131.

I put the mapping into one small static function of the strip, `CellOf`. It returns the character's own number from 32 to 127, the position in the letter list plus 128 for a listed letter, and 127 otherwise. I could instead ask the font which cell it uses, or call `HasGlyph` inside the oracle, but then the expectation would repeat any mistake the font makes. The oracle has to state the rule independently.

The letters already exist as a local array in `CellsComeFromTheMarkerRow`. A second copy for the oracle could drift from the first, so I move them into the strip as `Letters()` and have that test read them from there. The test then also asserts that there is exactly one letter for each cell from 128 to the end of the strip, which is four. That way, a change of `kCells` without a matching change of the letters fails clearly instead of indexing past the string.

`Width` and the loop in `Expect` use the name `code` for what is really a cell number, and that name invites exactly this confusion. I rename it to `cell` in both places. The arithmetic stays the same, so for text made of characters from 32 to 127 the oracle paints the same pixels as before. The clipping conditions and the skipped magenta pixel do not change either.

Width checks alone cannot settle the question for every letter. Widths repeat every four cells, so cell 131, which holds â, is exactly as wide as cell 127. If the font lost â and fell back to the placeholder, the `CharWidth` comparison for cell 131 would still pass. For this reason I add `HasGlyph` checks for all four letters, and also a drawn â that must match its own cell and differ from the placeholder's pixels.

The drawing test gets a second line, éAÇâ ü, at each of the three spacings. With spacing 0 and the pen starting at column 2, é covers columns 2 to 4, A starts at 5, Ç is at 7, â starts at 8, the space is at 12 and ü starts at 13. The line is 13 pixels wide and the box's right edge is 15. The present rule would make all four letters 4 pixels wide, for a total of 19. At spacing 3 the line needs 13 pixels plus 15 of spacing, so from column 2 it ends at 30 and still fits the 40-pixel target.

The placeholder test currently compares two surfaces that the font drew itself: one with the odd character and one with character 127. That shows the two agree, but not that either one is right. I keep the comparison and also compare the first surface with the oracle. I also add the numbers 128 to 131 to its list of characters, because those are the numbers that the present rule gets wrong. Each must have the placeholder's width and its pixels.

Two edge cases in the lookup deserve a check. `wchar_t(-1)` is negative or very large depending on the platform, but either way it fails the range from 32 to 127, is not among the letters, and ends at 127. Character 127 itself passes the range test and gives cell 127, so the expectation for `L"\x7f"` is the placeholder's own picture.

The comment above the strip needs correcting too. It speaks of one cell per code and of codes 32 to 131, which is the same confusion in prose. Its width formula, `(i + 1) % 4 + 1`, also disagrees with the constructor: it would make the first cell 2 pixels wide, while the constructor makes it 1. I restate both facts, because anyone working out expected columns by hand starts from that comment. The library itself is not touched: by the header's description the font already behaves correctly, and only the expectations were wrong.

@@ -259,15 +259,19 @@
 
 // ----- Font -----
 
-// A strip like the real one, small: one cell per code from 32 on, cell i (i + 1) % 4 + 1 pixels
+// A strip like the real one, small: cells numbered from 32 on, the i-th (from 0) i % 4 + 1 pixels
 // wide, two magenta columns apart, three glyph rows filled with the cell's own colour but for one
-// magenta pixel at the cell's top-left. 100 cells: codes 32 to 131.
+// magenta pixel at the cell's top-left. 100 cells, 32 to 131: up to 127 a cell's number is its
+// character's code, the last four hold the first letters of code page 437.
 struct TinyStrip {
   static constexpr int kCells = 100;
   static constexpr int kGlyphRows = 3;
   std::vector<int> cellX;
   std::vector<int> cellW;
   int width = 2;
+
+  // The characters of the cells from 128 on, in cell order: Ç ü é â.
+  static std::wstring Letters() { return L"\u00c7\u00fc\u00e9\u00e2"; }
 
   TinyStrip() {
     for (int i = 0; i < kCells; ++i) {
@@ -293,25 +297,33 @@
     fx.dwSpacing = spacing;
     ASSERT_EQ(font->CreateFont(GDFONT_STRIP, &fx), GD_OK);
   }
-  int Width(int code) const { return cellW[code - 32]; }
+  int Width(int cell) const { return cellW[cell - 32]; }
+
+  // The cell a character is drawn from: its own number from 32 to 127, its place among the letters
+  // from 128 on, and the placeholder's for any other character, the numbers 128 to 131 included.
+  static int CellOf(wchar_t ch) {
+    if (ch >= 32 && ch <= 127) return static_cast<int>(ch);
+    const size_t letter = Letters().find(ch);
+    return letter == std::wstring::npos ? 127 : 128 + static_cast<int>(letter);
+  }
 
   // What a line should look like on a paper surface, drawn from its left end.
   void Expect(std::vector<uint32_t>* px, int tw, int left, int top, const std::wstring& text,
               int spacing) const {
     int pen = left;
     for (wchar_t ch : text) {
-      const int code = ch >= 32 && ch < 32 + kCells ? static_cast<int>(ch) : 127;
+      const int cell = CellOf(ch);
       for (int y = 0; y < kGlyphRows; ++y) {
-        for (int x = 0; x < Width(code); ++x) {
+        for (int x = 0; x < Width(cell); ++x) {
           if (x == 0 && y == 0) continue;  // the magenta pixel
           const int tx = pen + x;
           const int ty = top + y;
           if (tx >= 0 && tx < tw && ty >= 0 && ty * tw + tx < static_cast<int>(px->size())) {
-            (*px)[ty * tw + tx] = Colour(code);
+            (*px)[ty * tw + tx] = Colour(cell);
           }
         }
       }
-      pen += Width(code) + spacing;
+      pen += Width(cell) + spacing;
     }
   }
 };
@@ -326,10 +338,14 @@
   for (int code = 32; code <= 127; ++code) {
     EXPECT_EQ(font.CharWidth(static_cast<wchar_t>(code)), strip.Width(code)) << code;
   }
-  // From cell 128 on, code page 437's letters: Ç ü é â.
-  const wchar_t kLetters[] = L"\u00c7\u00fc\u00e9\u00e2";
+  // From cell 128 on, code page 437's letters, one for each cell that is left.
+  const std::wstring letters = TinyStrip::Letters();
+  ASSERT_EQ(letters.size(), static_cast<size_t>(32 + TinyStrip::kCells - 128));
   for (int cell = 128; cell < 32 + TinyStrip::kCells; ++cell) {
-    EXPECT_EQ(font.CharWidth(kLetters[cell - 128]), strip.Width(cell)) << cell;
+    const wchar_t ch = letters[cell - 128];
+    EXPECT_EQ(TinyStrip::CellOf(ch), cell);
+    EXPECT_TRUE(font.HasGlyph(ch)) << cell;
+    EXPECT_EQ(font.CharWidth(ch), strip.Width(cell)) << cell;
   }
   EXPECT_EQ(font.TextWidth(L"!\"#"), strip.Width(33) + strip.Width(34) + strip.Width(35) + 2);
   EXPECT_EQ(font.TextWidth(L""), 0);
@@ -338,22 +354,25 @@
 TEST(GapiFont, DrawsGlyphRowsWithSpacingAndTheKeyTransparent) {
   TinyStrip strip;
   const int tw = 40, th = 6;
-  for (int spacing : {0, 1, 3}) {
-    SCOPED_TRACE(spacing);
-    CGapiBitmapFont font;
-    strip.Load(&font, static_cast<DWORD>(spacing));
-    CGapiSurface target;
-    MakeSurface(&target, tw, th, std::vector<uint32_t>(tw * th, kPaper));
-    const std::wstring text = L"Ab1 x";
-    RECT box = {};
-    EXPECT_EQ(target.DrawTextW(2, 1, text.c_str(), &font, GDDRAWTEXT_LEFT, nullptr, &box), GD_OK);
-    std::vector<uint32_t> expected(tw * th, kPaper);
-    strip.Expect(&expected, tw, 2, 1, text, spacing);
-    EXPECT_EQ(PixelsOf(target), expected);  // no marker white, no magenta
-    EXPECT_EQ(box.left, 2);
-    EXPECT_EQ(box.right, 2 + font.TextWidth(text.c_str()));
-    EXPECT_EQ(box.top, 1);
-    EXPECT_EQ(box.bottom, 1 + TinyStrip::kGlyphRows);
+  // The second line mixes the letters of the cells from 128 on with plain characters.
+  for (const wchar_t* text : {L"Ab1 x", L"\u00e9A\u00c7\u00e2 \u00fc"}) {
+    for (int spacing : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "first character " << static_cast<long>(text[0])
+                                        << ", spacing " << spacing);
+      CGapiBitmapFont font;
+      strip.Load(&font, static_cast<DWORD>(spacing));
+      CGapiSurface target;
+      MakeSurface(&target, tw, th, std::vector<uint32_t>(tw * th, kPaper));
+      RECT box = {};
+      EXPECT_EQ(target.DrawTextW(2, 1, text, &font, GDDRAWTEXT_LEFT, nullptr, &box), GD_OK);
+      std::vector<uint32_t> expected(tw * th, kPaper);
+      strip.Expect(&expected, tw, 2, 1, text, spacing);
+      EXPECT_EQ(PixelsOf(target), expected);  // no marker white, no magenta
+      EXPECT_EQ(box.left, 2);
+      EXPECT_EQ(box.right, 2 + font.TextWidth(text));
+      EXPECT_EQ(box.top, 1);
+      EXPECT_EQ(box.bottom, 1 + TinyStrip::kGlyphRows);
+    }
   }
 }
 
@@ -383,8 +402,10 @@
   TinyStrip strip;  // cells for 32 to 131 only
   CGapiBitmapFont font;
   strip.Load(&font, 0);
-  for (wchar_t ch : {wchar_t(1), wchar_t(31), wchar_t(140), wchar_t(175), wchar_t(176),
-                     wchar_t(0x263A), wchar_t(-1)}) {
+  // 128 to 131 are numbers of cells, but as characters they have none.
+  for (wchar_t ch : {wchar_t(1), wchar_t(31), wchar_t(128), wchar_t(129), wchar_t(130),
+                     wchar_t(131), wchar_t(140), wchar_t(175), wchar_t(176), wchar_t(0x263A),
+                     wchar_t(-1)}) {
     SCOPED_TRACE(static_cast<long>(ch));
     EXPECT_EQ(font.CharWidth(ch), strip.Width(127));
     const wchar_t text[] = {L'a', ch, L'a', 0};
@@ -396,7 +417,22 @@
     a.DrawTextW(1, 0, text, &font, 0, nullptr, nullptr);
     b.DrawTextW(1, 0, same, &font, 0, nullptr, nullptr);
     EXPECT_EQ(PixelsOf(a), PixelsOf(b));
-  }
+    std::vector<uint32_t> expected(80, kPaper);
+    strip.Expect(&expected, 20, 1, 0, text, 0);
+    EXPECT_EQ(PixelsOf(a), expected);
+  }
+  // The letter of cell 131 is as wide as the placeholder: only its pixels tell the two apart.
+  ASSERT_EQ(strip.Width(131), strip.Width(127));
+  const std::wstring last(1, TinyStrip::Letters().back());
+  CGapiSurface drawn;
+  MakeSurface(&drawn, 20, 4, std::vector<uint32_t>(80, kPaper));
+  drawn.DrawTextW(1, 0, last.c_str(), &font, 0, nullptr, nullptr);
+  std::vector<uint32_t> own(80, kPaper);
+  std::vector<uint32_t> placeholder(80, kPaper);
+  strip.Expect(&own, 20, 1, 0, last, 0);
+  strip.Expect(&placeholder, 20, 1, 0, L"\x7f", 0);
+  EXPECT_EQ(PixelsOf(drawn), own);
+  EXPECT_NE(PixelsOf(drawn), placeholder);
   // A letter that has a cell keeps its own glyph: cell 130 holds code page 437's é, found by
   // its Unicode code point; the number 130 itself is no letter.
   EXPECT_EQ(font.CharWidth(L'\u00e9'), strip.Width(130));
